A hand-made level file cannot set some things that code can set through existing setters: the play-area size, a room's name, and a room's global ambient light and light position. Every loaded level keeps the default play area, and two levels sharing a room file must share its light. Let level files from version 12 on carry a list of settings after the player goal and before the object count, closed by `end`: `play area`, `room name`, `room ambient` and `room light`. A bad or unknown setting must fail the load with one report. Files of earlier versions must load as they do now.

`Load` reads the player goal ID and goes straight on to the number of game objects. For each room, `LoadRooms` reads an ID and a file name and nothing else. A level file therefore has no place to say how large the play area is, what a room is called, or how a room should be lit in this particular level. The setters for all of these exist: `SetPlayAreaSize` on the level, `SetName` on the room, and `SetGlobalAmbient` and `SetPosition` on the room's `Lighting`. Only code can reach them, and a level file cannot.

The play area is the clearest case. `DEFAULT_PLAY_AREA_SIZE` is 20, and a loaded level keeps it unless the caller sets another size. The light is the more awkward one, because it comes from the room file. Two levels that want the same scene, one bright and one dim, need two room files that differ only in the lighting file they name.

The new data needs a place in the file and a way to tell old files from new ones. The file already solves the second problem with `FIRST_VERSION_WITH_ID`, which gates the level ID at version 10. I follow the same pattern with a constant for version 12. `File::CURRENT_VERSION` is 11, so 12 is the first number that a file following the present layout should not be using. A file of version 11 or lower never enters the new code and is read line for line as before.

I considered fixed fields, such as one more integer for the play area after the goal. That works for a single value but not for the room values, because most rooms would need none of them and a fixed layout would demand all of them. It would also need another version for each further value. A list of named settings lets a file give only what it needs, and a later setting becomes one more entry in a table.

The list needs an end. Game object records in this format already close with a line that is exactly `end`, so I use the same word and the same message, `Expected "end".`. The word and the message are now needed in two places, so I move them into constants, and `LoadGameObject` uses those in place of its local `noEnd` and its literal. Its behaviour does not change: a missing line and a wrong line still both give that message. The text `Expected Room ID.` gets a constant for the same reason.

I put the list between the goal and the object count. It has to come after the rooms, because three of the four settings look up a room by ID. It should come before the objects, because each object is given its level before it reads its record, and an object that asks for the play area while loading should see the final size. A list at the very end of the file would give such an object the default.

The lighting setters only store values. They apply nothing to OpenGL, so a change to the light of an outdoor room that is already current would not show until the room is entered again. That problem does not arise here. `LoadRooms` clears `m_pCurrentRoom` before it returns, so the caller has to pick a room with `SetRoomId` afterwards, and the room's `OnEntry` then applies the light, changed or not. The settings now depend on that, so I extend the comment beside the reset to say so.

Take a version 12 file whose goal line is followed by `play area`, `45`, `end` and `0`. Under the present lines, `ExpectInteger` is handed `play area` as the object count. Numbers are read the way `atoi` reads them, so the count becomes 0, no object is read, and `Load` returns true with the play area still 20. The setting is ignored without any report. Under the new lines, `play area` selects its reader, 45 is stored, `end` closes the list, and the following 0 is the object count.

Now take a file with rooms 1 and 2 whose list contains `room ambient`, `7` and four floats. At present this also passes as a count of 0. With the new lines the room lookup finds no room 7, the file reports `No room in level with ID 7.`, and `Load` returns false. Failing is right here, because a mistyped room ID would otherwise leave a room in its old light with nothing to explain why.

The play area is documented as the half-width of the square that characters cannot leave, so zero or a negative number makes no sense. `ExpectIntegerIn` suits this: it takes 1 as the lowest value, and it has separate messages for a missing value and a bad one. I see no natural upper limit, so I pass `INT_MAX`, which needs `<climits>`. A line of plain text reads as 0 and is therefore refused as well, which is a useful side effect.

Each failure must give exactly one report, because that is what `Load` promises its callers. Every reader goes through an `Expect` function that reports for itself, or makes one report of its own and returns false. The code that walks the list adds nothing on top of that. The colour and the position are first read into local arrays, so a truncated list never leaves a room with half a colour. Settings that were completed before a failure stay applied, just as objects registered before a failure stay registered.

A setting may appear more than once. For the three room settings that is necessary, since each occurrence names its own room. For the same room, or for `play area`, the later value wins, because each setter simply overwrites. I do not refuse repeats, since that would need bookkeeping for little gain.

The readers can be free functions in the unnamed namespace. They need only the level's public interface: `SetPlayAreaSize` and the `Begin` and `End` iterators over the rooms. The class declaration therefore stays as it is, and no caller has to change. One consequence must be clear to whoever writes level files: from version 12 on the closing `end` is required even when there are no settings. A version 12 file in the old layout with an object count of 3 now fails with `Unknown level setting: 3`.

Tests should pin down both sides of the version gate. A version 11 file should still load with the play area at 20, and a version 12 file with only `end` should load the same way. One file should use all four settings, checking `GetPlayAreaSize`, the room's name, and its global ambient and position through `GetLighting`. Failure cases should cover an unknown setting, an unknown room ID, a play area of 0 and a list without `end`, each giving false and one report. A factory that makes an object which reads the play area in its own `Load` would fix the order of the settings and the objects.

@@ -1,6 +1,7 @@
 /*
  * Carries out the level's room bookkeeping and reads its file. Load reads top to bottom: the id,
- * then LoadRooms builds and stores every room, then the start data, then LoadGameObject makes each
+ * then LoadRooms builds and stores every room, then the start data, then LoadSettings applies the
+ * level's own settings to it and its rooms (from version 12 on), then LoadGameObject makes each
  * object and hands it to AddGameObject, which registers it with the engine. Every room-dependent
  * query goes to m_pCurrentRoom and gives zero, null or false while it is unset, which it is after
  * loading until SetRoomId picks a room.
@@ -15,6 +16,8 @@
 #include "world/GameObject.h"
 #include "world/GameObjectFactory.h"
 
+#include <climits>
+
 namespace Trevalder
 {
 
@@ -22,7 +25,134 @@
 {
 // Level files from this version on begin with the level's id.
 const int FIRST_VERSION_WITH_ID = 10;
+// Level files from this version on list settings between the player goal and the game objects.
+const int FIRST_VERSION_WITH_SETTINGS = 12;
 const int DEFAULT_PLAY_AREA_SIZE = 20;
+
+// The line that closes a game object's record and the list of settings.
+const char* const END_LINE = "end";
+const char* const END_EXPECTED = "Expected \"end\".";
+const char* const ROOM_ID_EXPECTED = "Expected Room ID.";
+
+// Reads the room id that a room's setting begins with; null after one report.
+SharedPtr<Room> ReadRoom(File* pFile, Level* pLevel)
+{
+    int roomId = 0;
+    if (!pFile->ExpectInteger(&roomId, ROOM_ID_EXPECTED))
+    {
+        return SharedPtr<Room>();
+    }
+    for (Level::RoomMap::iterator it = pLevel->Begin(); it != pLevel->End(); ++it)
+    {
+        if (it->first == roomId)
+        {
+            return it->second;
+        }
+    }
+    pFile->ReportError("No room in level with ID " + ToString(roomId) + ".");
+    return SharedPtr<Room>();
+}
+
+// The readers of the settings: each reads the lines after the setting's name and applies them;
+// false after one report, with nothing applied.
+bool ReadPlayArea(File* pFile, Level* pLevel)
+{
+    int size = 0;
+    if (!pFile->ExpectIntegerIn(&size, 1, INT_MAX, "Expected play area size.", "Play area size must be above 0."))
+    {
+        return false;
+    }
+    pLevel->SetPlayAreaSize(size);
+    return true;
+}
+
+bool ReadRoomName(File* pFile, Level* pLevel)
+{
+    SharedPtr<Room> pRoom = ReadRoom(pFile, pLevel);
+    std::string name;
+    if (!pRoom || !pFile->ExpectDataLine(&name, "Expected room name."))
+    {
+        return false;
+    }
+    pRoom->SetName(name);
+    return true;
+}
+
+bool ReadRoomAmbient(File* pFile, Level* pLevel)
+{
+    SharedPtr<Room> pRoom = ReadRoom(pFile, pLevel);
+    float colour[4];
+    if (!pRoom || !pFile->ExpectFloats(colour, 4, "Expected room ambient colour."))
+    {
+        return false;
+    }
+    pRoom->GetLighting().SetGlobalAmbient(colour[0], colour[1], colour[2], colour[3]);
+    return true;
+}
+
+bool ReadRoomLight(File* pFile, Level* pLevel)
+{
+    SharedPtr<Room> pRoom = ReadRoom(pFile, pLevel);
+    float position[3];
+    if (!pRoom || !pFile->ExpectFloats(position, 3, "Expected room light position."))
+    {
+        return false;
+    }
+    pRoom->GetLighting().SetPosition(position[0], position[1], position[2]);
+    return true;
+}
+
+struct LevelSetting
+{
+    const char* pName;
+    bool (*pRead)(File* pFile, Level* pLevel);
+};
+
+const LevelSetting LEVEL_SETTINGS[] = {
+    {"play area", &ReadPlayArea},
+    {"room name", &ReadRoomName},
+    {"room ambient", &ReadRoomAmbient},
+    {"room light", &ReadRoomLight},
+};
+
+// Null for a name that is no setting.
+const LevelSetting* FindSetting(const std::string& name)
+{
+    for (const LevelSetting& setting : LEVEL_SETTINGS)
+    {
+        if (name == setting.pName)
+        {
+            return &setting;
+        }
+    }
+    return 0;
+}
+
+// Reads settings up to the closing line, which is there even when the list is empty. A setting
+// given again replaces the earlier value; those applied before a failure stay applied.
+bool LoadSettings(File* pFile, Level* pLevel)
+{
+    std::string name;
+    while (pFile->ExpectDataLine(&name, END_EXPECTED))
+    {
+        if (name == END_LINE)
+        {
+            return true;
+        }
+        const LevelSetting* pSetting = FindSetting(name);
+        if (!pSetting)
+        {
+            pFile->ReportError("Unknown level setting: " + name);
+            return false;
+        }
+        // The reader reports its own failure.
+        if (!pSetting->pRead(pFile, pLevel))
+        {
+            return false;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Level::Level() : m_id(0), m_startRoomId(0), m_playerGoalId(0), m_playAreaSize(DEFAULT_PLAY_AREA_SIZE) {}
@@ -161,6 +291,12 @@
         file.ReportError("Failed to load level objective.");
         return false;
     }
+    // After the rooms, which settings name by id, and before the objects, so that an object reading
+    // its record finds the level as it will be played.
+    if (file.GetVersion() >= FIRST_VERSION_WITH_SETTINGS && !LoadSettings(&file, this))
+    {
+        return false;
+    }
     int count = 0;
     if (!file.ExpectInteger(&count, "Expected number of game objects."))
     {
@@ -189,7 +325,7 @@
     {
         int roomId = 0;
         std::string roomFile;
-        if (!pFile->ExpectInteger(&roomId, "Expected Room ID.") ||
+        if (!pFile->ExpectInteger(&roomId, ROOM_ID_EXPECTED) ||
             !pFile->ExpectDataLine(&roomFile, "Expected room file name."))
         {
             return false;
@@ -204,7 +340,8 @@
         AddRoom(pRoom);
     }
     // No room is current after loading; the caller picks one, such as the start room id, with
-    // SetRoomId.
+    // SetRoomId. The settings count on this: they only store a room's light, and the room's OnEntry
+    // applies it.
     m_pCurrentRoom = SharedPtr<Room>();
     return true;
 }
@@ -249,16 +386,15 @@
     {
         return false;
     }
-    const std::string noEnd = "Expected \"end\".";
     std::string end;
-    if (!pFile->ExpectDataLine(&end, noEnd))
+    if (!pFile->ExpectDataLine(&end, END_EXPECTED))
     {
         return false;
     }
     // The closing line must be exactly end; End fails with the same message as a missing line.
-    if (end != "end")
-    {
-        pFile->ReportError(noEnd);
+    if (end != END_LINE)
+    {
+        pFile->ReportError(END_EXPECTED);
         return false;
     }
     AddGameObject(pObject);
